The odometer decoder benchmark can only measure a stream in which format A and format B packets alternate. Its single throughput figure therefore hides what each format costs by itself. I want to choose the packets when I start the benchmark: an optional argument `a` or `b` should give a stream whose packets are all of that format, with noise bytes as before, and the report should name the format. No argument, or `both`, should measure the same stream and print the same report layout as today. Any other argument, or more than one, should print a usage line and exit with status 2.

The benchmark builds one stream and times the decoder on it. In `odometer_stream` the test `count % 2 == 0` picks the encoder, so even counts become format A packets and odd counts become format B packets. `main` takes no parameters, so the only way to measure something else is to change the source and rebuild.

That matters because the two formats do not load the decoder equally. A format A packet is 4 bytes and a format B packet is 7, and the decoder keeps a separate window for each. It also holds back a format A match that lies inside a format B packet still being received. A real odometer probably sends one format, so the mixed figure is an average that may match neither line. If a decoder change slows one format and speeds up the other, the mixed figure can hide both effects.

I make the packet choice a parameter of `odometer_stream`, as an enum with the values `both`, `format_a` and `format_b`. The decision itself goes into a small helper, `sends_format_a`, which takes the mix and the count. For `both` it returns the same `count % 2 == 0` as now, and otherwise it depends only on the mix. The loop keeps its two branches, and the noise bytes are still drawn before each packet from the generator seeded with 1. The default stream is therefore byte for byte the one measured today, and older figures stay comparable.

The obvious alternative is to run all three mixes on every start and print three reports. I decide against it because it roughly triples the running time and changes the output for anyone who reads the single report today. A separate generator per format would also work, but it would repeat the noise loop and the length check, and the copies could drift apart. An argument with a default costs less and leaves a plain run alone.

Take the second packet as an example, where `count` is 1. Today the test is false, so the stream gets a 7-byte format B packet, and starting the program with `a` makes no difference because the argument is ignored. With the new code and `a`, `sends_format_a` returns true and the stream gets the 4-byte format A packet of count 1. With `b`, even the first packet, count 0, is format B. Each packet is preceded by zero to two noise bytes, one on average, so there is about one packet per 5 bytes with `a`, one per 8 with `b`, and one per 6.5 with `both`.

The count range needs a check, because format A carries only the low 24 bits. The stream is `64u << 20` bytes long, which is 67,108,864. Even without any noise, 4-byte packets would need 16,777,216 counts to fill it, which is exactly the number of values that 24 bits hold. The counts in a format A stream therefore do not wrap, and the length can stay the same for the three mixes.

An argument that is silently ignored would be worse than none, since someone typing `A` would take the mixed figure for the format A figure. So `main` accepts only the exact names `both`, `a` and `b`. For another name, or for more than one argument, it prints a usage line to `stderr` and returns 2 before it builds the stream. This does change what a run with stray arguments gets, as such a run succeeds today. The report gains a line naming the format only when a single format is chosen, so the default layout stays as it is.

The checks worth making compare runs with each other, not with fixed timings. A run without arguments and a run with `both` should print the same byte count, number of counts and checksum, and these should equal today's values. The runs with `a` and `b` should report roughly 13.4 and 8.4 million counts, against about 10.3 million for the mixed stream. The timing lines vary from run to run, so no check should depend on them.

@@ -1,11 +1,15 @@
 // Odometer decoder throughput: bytes per second through both packet windows, against the line
 // rate of 115200 baud with 8N1 framing (11,520 bytes per second).
 //
-// The stream mixes format A and format B packets with noise bytes; the best of five passes is
-// printed, with the time per byte and how many times the line rate the decoder keeps up with.
+// The stream mixes packets with noise bytes: format A and format B packets in turn by default, or
+// packets of a single format when the argument is a or b. The best of five passes is printed, with
+// the time per byte and how many times the line rate the decoder keeps up with.
+//
+// Usage: odometer_bench [both|a|b]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,13 +18,36 @@
 namespace {
 constexpr double line_bytes_per_second = 11520;
 
-std::vector<std::uint8_t> odometer_stream(std::size_t length) {
+// The packets a stream carries between its noise bytes.
+enum class packet_mix { both, format_a, format_b };
+
+// Reads a mix named on the command line; returns false, leaving mix alone, for an unknown name.
+bool parse_mix(const char* name, packet_mix& mix) {
+    if (std::strcmp(name, "both") == 0)
+        mix = packet_mix::both;
+    else if (std::strcmp(name, "a") == 0)
+        mix = packet_mix::format_a;
+    else if (std::strcmp(name, "b") == 0)
+        mix = packet_mix::format_b;
+    else
+        return false;
+    return true;
+}
+
+// Whether the packet for count is format A; with both formats they alternate, format A first.
+bool sends_format_a(packet_mix mix, std::uint32_t count) {
+    if (mix == packet_mix::both)
+        return count % 2 == 0;
+    return mix == packet_mix::format_a;
+}
+
+std::vector<std::uint8_t> odometer_stream(std::size_t length, packet_mix mix) {
     std::mt19937_64 random(1);
     std::vector<std::uint8_t> stream;
     for (std::uint32_t count = 0; stream.size() < length; ++count) {
         for (auto n = random() % 3; n > 0; --n)
             stream.push_back(static_cast<std::uint8_t>(random()));
-        if (count % 2 == 0) {
+        if (sends_format_a(mix, count)) {
             const auto packet = encode_format_a(count);
             stream.insert(stream.end(), packet.begin(), packet.end());
         } else {
@@ -52,8 +79,13 @@
 }
 } // namespace
 
-int main() {
-    const std::vector<std::uint8_t> stream = odometer_stream(64u << 20);
+int main(int argc, char** argv) {
+    packet_mix mix = packet_mix::both;
+    if (argc > 2 || (argc == 2 && !parse_mix(argv[1], mix))) {
+        std::fprintf(stderr, "usage: odometer_bench [both|a|b]\n");
+        return 2;
+    }
+    const std::vector<std::uint8_t> stream = odometer_stream(64u << 20, mix);
     pass_result best{1e9, 0, 0};
     for (int pass = 0; pass < 5; ++pass) {
         const pass_result result = decode_pass(stream);
@@ -64,6 +96,8 @@
     std::printf("odometer decoder: %zu bytes, %llu counts (checksum %llu)\n", stream.size(),
                 static_cast<unsigned long long>(best.counts),
                 static_cast<unsigned long long>(best.checksum));
+    if (mix != packet_mix::both)
+        std::printf("  packets:    format %s only\n", mix == packet_mix::format_a ? "A" : "B");
     std::printf("  throughput: %.1f MB/s, %.2f ns per byte\n", rate / 1e6, 1e9 / rate);
     std::printf("  line rate:  %.0f bytes/s; decoder keeps up with %.0f times that\n",
                 line_bytes_per_second, rate / line_bytes_per_second);
